GetShortDescription, GetLongDescription, GetIcon and GetPreferredApp look only in the user's own data and settings folders. A MIME type that a distribution package set up for the whole machine therefore looks unknown, although its description, hicolor icon and default application are on disk.

These getters should also answer from the system's data and configuration folders, in their order of importance, when the user's files have no answer. What the user's files do say must keep winning, including a default application entry that is malformed. When nothing is found anywhere, the failures should read as they do now. Install should go on writing to the user's folders only.

The getters of MimeType are tied to one location each. ReadDescriptions reads the file at PackagePath() and nothing else, GetIcon loads the PNG at IconPath(size), and GetPreferredApp reads the list at MimeAppsListPath(). All three paths lie in the user's own folders, so the class can really only report what was set up for this user.

That is too narrow for a freedesktop system. A type installed by a distribution package has its files under folders such as /usr/share and /etc/xdg, and those are valid answers to the same questions. Paths.h already declares SystemDataDirectories() and SystemConfigDirectories(), both ordered with the most important folder first, so the lookup order is settled and I only need to follow it.

The rule I want is the same for all getters: ask the user's file first, then the system folders in their order. The details differ by kind of data, because a description file holds two independent texts, while an icon or a default application is a single answer.

For descriptions, the question is which system file to read. The user's package file is named after the type with dashes, but a package from a distribution can have any name and can describe many types. Looking for the same file name under the system's mime/packages would therefore miss most of them. update-mime-database, however, writes one file per type, at mime/<type>.xml below the data folder, and its root is a mime-type element with the type attribute. The present parsing loop accepts that shape already, since it waits for a mime-type element whose type attribute matches and then takes the comment without xml:lang.

So I keep that loop as it is and make it a file-local function, ParseDescriptions, which takes the path and the type. ReadDescriptions keeps its signature, which the header must declare, and becomes the part that walks the files. Each file is parsed into two local strings, and a text is taken over only while the corresponding output is still empty. The walk stops as soon as both texts are there, so a complete user package costs no extra reads.

Take text/x-foo with a user package whose comment is "My notes" and which has no short text, and a file /usr/share/mime/text/x-foo.xml with the comment "Foo notes" and the short description "Foo". At present GetShortDescription fails with "no short description of text/x-foo". With the new walk the short text becomes "Foo", while the long text stays "My notes", because the user's comment was read first.

Failures need some care. Today a missing package gives the outcome of ReadWholeFile, and broken XML gives "unreadable package" with the path. I remember the first failure and return it only when no file at all could be parsed. The user's package is always the first path, so in that case the caller gets the failure it gets today. If the user's package is broken but a system file parses, the system's texts are used, and a text that is missing there too is reported as missing. I prefer that to hiding a good system description behind one damaged file.

For icons, the path below a data folder has to be built for several folders, so I move that construction into IconFileUnder and let IconPath use it with 32 or 16. The helper takes the edge length as an int, because GetIcon already has that number and the folder name 32x32 or 16x16 follows directly from it. The user path that IconPath returns comes out the same as before.

GetIcon then tries the candidates until one loads as PNG. The first icon that loads decides, and the existing check on its width and height still applies to it. I considered skipping icons of the wrong size as well, but then a wrongly sized user icon would silently be replaced by a different picture, where today it produces a clear failure. When nothing loads, the message still names the user's path, which is empty when there is no data folder.

For the preferred application, the mimeapps.list files of the system's configuration folders come first, followed by applications/mimeapps.list in each system data folder. That matches the usual freedesktop precedence, where an administrator's setting overrides what a distribution ships. SystemMimeAppsLists builds this sequence, and GetPreferredApp puts the user's list in front of it.

The line scanning in GetPreferredApp moves into FindDefaultApp, which returns whether the text has an entry for the type in the default applications section, and the first desktop id of that entry. The section test, the trimming and the cut at the first semicolon stay as they are. The check for the .desktop suffix stays in GetPreferredApp after the entry is found. A malformed id in the user's list therefore still ends in a failure and does not fall through to a system default that the user did not choose.

As an example, suppose the user has no mimeapps.list and /etc/xdg/mimeapps.list has application/x-foo=viewer.desktop; in its default applications section. Today GetPreferredApp returns the read failure for the user's list. With the new lookup that failure is set aside, the system list yields viewer.desktop, and the signature is application/viewer. If no system list names the type either, the same read failure is returned. If the user's list is readable but has no entry for the type, the message remains "no default application for application/x-foo".

One consequence deserves attention. A caller that takes a successful getter as proof that this user has installed the type would now also be satisfied by a system-wide installation. That is the purpose of the request, but it still has to be checked whether any caller relies on the narrower meaning. The comment at the top of the file must also change, because it says that the getters read back the files that Install writes and that every path comes from DataFolder.

Tests should point XDG_DATA_DIRS and XDG_CONFIG_DIRS at temporary folders, so that the machine's own files do not interfere. They should pin a description, an icon and a default application found only in a system folder, the user's value winning when both exist, and the order between two system folders. Two more cases matter: the mixed short and long text from the example above, and a malformed user entry that still fails although a system list has a good one.

@@ -4,8 +4,9 @@
  * under hicolor, a desktop entry and the mimeapps.list default, each only when its bytes differ.
  * It then rebuilds the MIME database when the package changed or no cache exists. The getters read
  * the same files back: descriptions from the package XML, icons from the PNGs mapped to color
- * indexes, and the preferred application from mimeapps.list. Every path is built from the type
- * name and DataFolder, and is empty when no data folder is found.
+ * indexes, and the preferred application from mimeapps.list. What the user's files do not answer,
+ * the getters look up in the system's data and configuration folders, most important first;
+ * Install never writes there. A path in the user's folders is empty when no such folder is found.
  */
 #include "platform/MimeType.h"
 
@@ -191,6 +192,43 @@
   return Outcome::Ok();
 }
 
+// Looks for the default application of `type` in the text of a mimeapps.list. Only entries inside
+// the default-applications section whose trimmed key equals `type` count, and the first one
+// decides. `desktopId` gets the first id of that entry, unchecked.
+bool FindDefaultApp(const std::string& list, const std::string& type, std::string* desktopId) {
+  bool inSection = false;
+  for (const std::string& line : Lines(list)) {
+    const std::string t = Trimmed(line);
+    if (!t.empty() && t[0] == '[') {
+      inSection = t == kDefaultSection;
+      continue;
+    }
+    const size_t eq = t.find('=');
+    if (!inSection || eq == std::string::npos || Trimmed(t.substr(0, eq)) != type) continue;
+    const std::string ids = Trimmed(t.substr(eq + 1));
+    *desktopId = Trimmed(ids.substr(0, ids.find(';')));
+    return true;
+  }
+  return false;
+}
+
+// The system's mimeapps.list files, most important first: those of the configuration folders
+// (the administrator's choices), then those beside the desktop entries in the data folders.
+std::vector<std::string> SystemMimeAppsLists() {
+  std::vector<std::string> lists;
+  for (const std::string& dir : SystemConfigDirectories())
+    lists.push_back(dir + "/mimeapps.list");
+  for (const std::string& dir : SystemDataDirectories())
+    lists.push_back(dir + "/applications/mimeapps.list");
+  return lists;
+}
+
+// The PNG of a MIME type icon, `edge` pixels wide and high, below the data folder `data`.
+std::string IconFileUnder(const std::string& data, int edge, const std::string& iconName) {
+  const std::string side = std::to_string(edge);
+  return data + "/icons/hicolor/" + side + "x" + side + "/mimetypes/" + iconName + ".png";
+}
+
 // Empty when FindUserDataDirectory finds no folder; every path built from it is then empty too.
 std::string DataFolder() {
   std::string dir;
@@ -224,8 +262,7 @@
 std::string MimeType::IconPath(IconSize size) const {
   std::string data = DataFolder();
   if (data.empty()) return data;
-  return data + "/icons/hicolor/" + (size == IconSize::Large ? "32x32" : "16x16") + "/mimetypes/" +
-         IconName() + ".png";
+  return IconFileUnder(data, size == IconSize::Large ? 32 : 16, IconName());
 }
 
 std::string MimeType::DesktopId(const std::string& signature) {
@@ -309,13 +346,18 @@
   return first;
 }
 
-Outcome MimeType::ReadDescriptions(std::string* shortText, std::string* longText) const {
+namespace {
+
+// Reads the descriptions of `type` from one file: a package, or the file of a single type that
+// update-mime-database makes, whose root is the mime-type element itself.
+Outcome ParseDescriptions(const std::string& path, const std::string& type,
+                          std::string* shortText, std::string* longText) {
   std::string xml;
-  Outcome read = ReadWholeFile(PackagePath(), &xml);
+  Outcome read = ReadWholeFile(path, &xml);
   if (!read) return read;
   QXmlStreamReader reader(QByteArray::fromStdString(xml));
   // inType holds only between the start and end of the mime-type element whose type attribute
-  // equals type_, so other types in the file are ignored.
+  // equals `type`, so other types in the file are ignored.
   bool inType = false;
   bool haveShort = false, haveLong = false;
   // Only a comment without xml:lang is taken as the long text, so translated comments are skipped;
@@ -324,7 +366,7 @@
     reader.readNext();
     if (reader.isStartElement()) {
       if (reader.name() == QLatin1String("mime-type")) {
-        inType = reader.attributes().value("type") == QString::fromStdString(type_);
+        inType = reader.attributes().value("type") == QString::fromStdString(type);
       } else if (inType && reader.name() == QLatin1String("comment") &&
                  reader.attributes().value("xml:lang").isEmpty()) {
         *longText = reader.readElementText().toStdString();
@@ -338,7 +380,7 @@
       inType = false;
     }
   }
-  if (reader.hasError()) return Outcome::Fail("unreadable package '" + PackagePath() + "'");
+  if (reader.hasError()) return Outcome::Fail("unreadable package '" + path + "'");
   // An absent element clears its output, so a caller sees an empty string for a missing
   // description.
   if (!haveShort) shortText->clear();
@@ -346,11 +388,40 @@
   return Outcome::Ok();
 }
 
+}  // namespace
+
+Outcome MimeType::ReadDescriptions(std::string* shortText, std::string* longText) const {
+  shortText->clear();
+  longText->clear();
+  // The user's own package comes first. System packages may have any name, so there the file that
+  // update-mime-database makes for each type is read instead.
+  std::vector<std::string> paths = {PackagePath()};
+  for (const std::string& dir : SystemDataDirectories())
+    paths.push_back(dir + "/mime/" + type_ + ".xml");
+  // first keeps the failure of the user's package, returned when no file can be read at all.
+  Outcome first = Outcome::Ok();
+  bool anyRead = false;
+  for (const std::string& path : paths) {
+    std::string fileShort, fileLong;
+    Outcome read = ParseDescriptions(path, type_, &fileShort, &fileLong);
+    if (!read) {
+      if (first.ok()) first = std::move(read);
+      continue;
+    }
+    anyRead = true;
+    // Each text comes from the first file that has it, so the two may come from different files.
+    if (shortText->empty()) *shortText = fileShort;
+    if (longText->empty()) *longText = fileLong;
+    if (!shortText->empty() && !longText->empty()) break;
+  }
+  return anyRead ? Outcome::Ok() : first;
+}
+
 Outcome MimeType::GetShortDescription(std::string* text) const {
   std::string shortText, longText;
   Outcome read = ReadDescriptions(&shortText, &longText);
   if (!read) return read;
-  // An empty short description counts as missing, like one absent from the package.
+  // An empty short description counts as missing, like one absent from every file read.
   if (shortText.empty()) return Outcome::Fail("no short description of " + type_);
   if (text) *text = shortText;
   return Outcome::Ok();
@@ -368,10 +439,19 @@
 Outcome MimeType::GetIcon(uint8_t* bits, IconSize size) const {
   // Large icons are 32 by 32 pixels and mini ones 16 by 16, so bits must hold 1024 or 256 bytes.
   const int edge = size == IconSize::Large ? 32 : 16;
-  const std::string path = IconPath(size);
+  // The user's own icon comes first, then those of the system. The first PNG that loads decides,
+  // even when its size turns out wrong below.
+  std::vector<std::string> paths = {IconPath(size)};
+  for (const std::string& dir : SystemDataDirectories())
+    paths.push_back(IconFileUnder(dir, edge, IconName()));
   QImage image;
-  if (path.empty() || !image.load(QString::fromStdString(path), "PNG"))
-    return Outcome::Fail("no icon '" + path + "'");
+  std::string path;
+  for (const std::string& candidate : paths) {
+    if (candidate.empty() || !image.load(QString::fromStdString(candidate), "PNG")) continue;
+    path = candidate;
+    break;
+  }
+  if (path.empty()) return Outcome::Fail("no icon '" + paths.front() + "'");
   if (image.width() != edge || image.height() != edge)
     return Outcome::Fail("icon '" + path + "' is not " + std::to_string(edge) + "x" +
                          std::to_string(edge));
@@ -390,23 +470,20 @@
 }
 
 Outcome MimeType::GetPreferredApp(std::string* signature) const {
-  const std::string path = MimeAppsListPath();
-  std::string list;
-  Outcome read = ReadWholeFile(path, &list);
-  if (!read) return read;
-  bool inSection = false;
-  for (const std::string& line : Lines(list)) {
-    std::string t = Trimmed(line);
-    if (!t.empty() && t[0] == '[') {
-      inSection = t == kDefaultSection;
+  std::vector<std::string> paths = SystemMimeAppsLists();
+  paths.insert(paths.begin(), MimeAppsListPath());
+  // Only the failure to read the user's list is worth telling; system lists are often absent.
+  Outcome userRead = Outcome::Ok();
+  for (const std::string& path : paths) {
+    std::string list, id;
+    Outcome read = ReadWholeFile(path, &list);
+    if (!read) {
+      if (&path == &paths.front()) userRead = std::move(read);
       continue;
     }
-    size_t eq = t.find('=');
-    // Only entries inside the section whose trimmed key equals type_ count, and the first one
-    // decides.
-    if (!inSection || eq == std::string::npos || Trimmed(t.substr(0, eq)) != type_) continue;
-    std::string id = Trimmed(t.substr(eq + 1));
-    id = Trimmed(id.substr(0, id.find(';')));
+    // The first list with an entry for type_ decides, even when the id in it is odd: a broken
+    // choice of the user is reported, not replaced by a system default.
+    if (!FindDefaultApp(list, type_, &id)) continue;
     const std::string suffix = ".desktop";
     // The id must end in .desktop with at least one character before it; compare returns nonzero
     // on a mismatch.
@@ -417,6 +494,7 @@
     if (signature) *signature = "application/" + id.substr(0, id.size() - suffix.size());
     return Outcome::Ok();
   }
+  if (!userRead) return userRead;
   return Outcome::Fail("no default application for " + type_);
 }
 
